Pushing a composite line's quantity can destroy the line. When its build-up cannot be opened or read to the end, or holds no resources, or when the sheet refuses one of the new rows, the line still loses its code, type, rate and cost. The push then reports success with some or all of the resources missing, so the estimate loses cost silently. A push should put in every resource of the build-up or leave the sheet as it was and report that nothing changed. Pushing a whole sheet should carry on past such a line.

PushQuantityToCalc works in the wrong order. Once the library is open, it sets the RC, CC, RATE and COST cells of row r to empty text, and when r is the last row it also appends a blank record. Only after that does it ask for the build-up and try to open it. By the time the code learns whether there is anything to put in place of the line, the line is already gone.

Every later failure is then swallowed. If NewWorkup gives null or Open(RF_READ) fails, the whole if body is skipped and control falls through to WriteHeader, the flush and return 1. If buildUp->GotoRow(br) fails partway, the loop breaks and the rows read so far stay as if they were the full build-up. If InsertRow is refused, the same kind of break leaves a partial list. A build-up whose rows all have an empty resource code inserts nothing, and the composite simply disappears.

Take a composite with code C10 on row 5 of a five-row sheet, and suppose its build-up does not open. Under the present lines row 5 ends with empty RC, CC, RATE and COST cells, a blank row 6 is appended, and the function returns 1. With the new order the build-up is tried first, so the function returns 0, row 5 still holds C10 with its type and rate, and the sheet still has five rows.

A second case is a build-up of three resources where the sheet accepts one inserted row and refuses the next. Today the first resource stays below a cleared line, the other two are missing, and the result is again 1. What I want is that the one inserted row is taken out again, C10 stays on its line and the result is 0.

The first half of the solution is to separate reading from writing. The loop over the build-up keeps its work of forming the quantity text, but it stores each resource code and text in a vector instead of inserting a row at once. A flag, complete, becomes true when the build-up opens and false again if one of its rows cannot be reached. If the flag is false or the vector is empty, I close the library, go back to row r and return 0 before any cell or row of the sheet has changed.

I treat an empty build-up as a failure and not as a valid replacement by nothing. The push exists to turn a composite into its resources, and without resources the line's code is the only record of what was estimated there. Keeping it lets the user fill in the build-up and push again.

The second half concerns the insertion, which can fail even when the reading went well. I considered clearing the line first and writing the four saved texts back on a failure. That means writing cells twice, and one of them may hold a link whose removal and return could have effects of their own. Clearing the line last is simpler, because on a refusal its cells have never been touched and only the new rows have to go.

To undo the insertion I note Rows before the first addition and delete as many rows as the sheet has gained. Every new row is inserted at next, the position directly below r, and a blank row appended for a composite on the last row also lies from next downwards. Deleting at next once per gained row therefore removes exactly the new ones. The loop is bounded by the count and stops if a deletion is refused, so it cannot run on into the user's own rows.

The appended blank row needs one extra precaution. ClearRecordBuffer empties the buffer while row r is still current, and AddRecord may then be refused. In the past that mattered little, since the line was being emptied anyway, but now the line has to survive. If Rows has not grown, I call ReadRecord, which should load the current record back into the buffer. I infer that from its declaration beside WriteRecord, so it still has to be checked against its definition.

The column that receives the quantity, to, is now needed both while reading, where the text is measured against its width, and while inserting. I therefore look it up once before the build-up is opened. The lookup rule stays the same: the CALC column, or QTY without one. The inserted rows also keep their present order, because each still goes in at next in the sequence of the build-up's rows.

The return value matters to PushAllQuantities, which sets changed and restarts the walk at the first row whenever a push returns 1. A push now returns 1 only after the CC cell has been cleared, so a line that stays a composite returns 0 and the walk moves on past it instead of restarting on it forever. The comment there speaks only of composites the library does not know, so I widen it to any composite that could not be pushed. The window code that calls the single push keeps its result in a variable named changed, and 0 is the honest answer when the sheet is as it was.

Two things differ slightly in a successful push. The line's cells are cleared after the new rows are in, not before, and the build-up is closed before the sheet is written. The final cell texts should be the same, since the new texts depend only on the quantity and rate link read earlier, on the build-up and on the width of the column that receives them. WriteHeader, the flush and the closing of the library stay at the end for both outcomes of the insertion, so the header also matches the row count after an undo.

A test should pin down the row count, the four cells of the line and the return value for a build-up that does not open, for one without resources, and for an insertion refused partway, each with the composite in the middle of the sheet and on its last row. It should also check that a normal push still gives the same rows and clears the line, and that pushing a whole sheet still reaches a good composite that stands below a failing one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/recfile.h"
 #include "base/strings.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int kOpenAttempts = 50;  // a library that stays in use is given up
+
+// One resource of a build-up, as its new row of the sheet takes it.
+struct PUSHEDROW {
+  std::string Resource;
+  std::string Quantity;  // the line's quantity times the build-up's
+};
 }
 
 int WS::PushQuantityToCalc() {
@@ -45,24 +52,24 @@
   const std::string q = FormatNumber(quantity);
   if (!OpenRetrying(*library, RF_READ, wsmsg::kRetrying, kOpenAttempts, 100)) return 0;
 
-  for (int c : {static_cast<int>(RC), static_cast<int>(CC), static_cast<int>(RATE), static_cast<int>(COST)})
-    if (c) SetCell(r, c, "");
-  if (r == Rows) {
-    GotoRow(r);
-    ClearRecordBuffer();
-    AddRecord();
-  }
-  const int next = r + 1;
+  // The build-up is read to its end before the sheet is touched: a line
+  // whose build-up cannot be read, or holds no resource, stays as it is.
+  int to = FindColumn("CALC");
+  if (!to) to = QTY;
+  std::vector<PUSHEDROW> pushed;
+  bool complete = false;
   library->GotoRow(libraryRow);
   library->CurrentColumn = library->RATE;
   std::unique_ptr<WS> buildUp(FormulaServices().NewWorkup(WSK_RATE, *library, rateCell.substr(1), 0, 0));
   if (buildUp && buildUp->Open(RF_READ)) {
     int from = buildUp->FindColumn("CALC");
     if (!from) from = buildUp->QTY;
-    int to = FindColumn("CALC");
-    if (!to) to = QTY;
+    complete = true;
     for (int br = 1; br <= buildUp->Rows; br++) {
-      if (!buildUp->GotoRow(br)) break;
+      if (!buildUp->GotoRow(br)) {
+        complete = false;
+        break;
+      }
       std::string resource = cells::Text(*buildUp, buildUp->RC);
       if (resource.empty()) continue;
       std::string text = q + "*(" + cells::Text(*buildUp, from) + ")";
@@ -83,18 +90,49 @@
         plat::FormatC(number, sizeof number, "%.15g", quantity * value);
         text = number;
       }
-      if (!GotoRow(next) || !InsertRow()) break;
-      const int row = CurrentRow;
-      SetCell(row, RC, resource.c_str());
-      if (to) SetCellText(text.c_str(), row, to);
+      pushed.push_back({resource, text});
     }
     buildUp->Close();
+  }
+  if (!complete || pushed.empty()) {
+    library->Close();
+    GotoRow(r);
+    return 0;
+  }
+
+  const int next = r + 1;
+  const int rowsBefore = Rows;
+  if (r == Rows) {
+    GotoRow(r);
+    ClearRecordBuffer();
+    AddRecord();
+    // Refused: the buffer takes the line's own record again.
+    if (Rows == rowsBefore) ReadRecord();
+  }
+  size_t placed = 0;
+  for (const PUSHEDROW& item : pushed) {
+    if (!GotoRow(next) || !InsertRow()) break;
+    const int row = CurrentRow;
+    SetCell(row, RC, item.Resource.c_str());
+    if (to) SetCellText(item.Quantity.c_str(), row, to);
+    placed++;
+  }
+  const bool whole = placed == pushed.size();
+  if (whole) {
+    // Only now that every resource has its row does the line give way.
+    GotoRow(r);
+    for (int c : {static_cast<int>(RC), static_cast<int>(CC), static_cast<int>(RATE), static_cast<int>(COST)})
+      if (c) SetCell(r, c, "");
+  } else {
+    // A row was refused: those added, all directly below the line, go again.
+    for (int extra = Rows - rowsBefore; extra > 0; extra--)
+      if (!GotoRow(next) || !DeleteRow()) break;
   }
   WriteHeader();
   if (File) File->Flush();
   library->Close();
   GotoRow(r);
-  return 1;
+  return whole ? 1 : 0;
 }
 
 int WS::PushAllQuantities() {
@@ -123,8 +161,9 @@
       continue;
     }
     std::string type = CC ? cells::Text(*this, CC) : "";
-    // A composite that was pushed starts the walk again; one the library
-    // does not know stays and the walk goes on past it.
+    // A composite that was pushed starts the walk again; one that could not
+    // be (the library does not know it, its build-up gives no resources, a
+    // row was refused) stays and the walk goes on past it.
     if (!type.empty() && type[0] == '+' && PushQuantityToCalc()) {
       changed = 1;
       r = 0;
